The layout previews show every button in its first state only. Buttons whose type contains FSTEP, and those of type BLEND_BUTTON, have pictures that hold several states side by side, but the later ones never reach a preview. A later state that is drawn off centre or cut badly therefore goes unnoticed until someone runs the game.

Please render a further PNG of a table screen for each additional state that its buttons can show. A button with fewer states should stay on its last one. Existing previews must keep their names and content, and screens with single-state buttons should gain no files.

The preview tool exists so that the placing of every widget can be judged, but for buttons it judges only one picture out of several. Layout works out how many cells the strip in GFX holds: four when TYP contains FSTEP, two for BLEND_BUTTON and one otherwise. It passes that count to image(), which uses it only to divide the width. The remaining cells are known to exist and are never drawn.

The cause sits in image(). It computes w as the width of one cell, clips to a rectangle of w by h at x, y, and then sets the source surface at the same x, y. The strip's left edge therefore always coincides with the clip's left edge, so the first cell is the one that shows. The comment above the function already speaks of drawing cell `cell`, yet there is no such parameter, so a caller cannot ask for another one.

The fix at that level is small: image() takes a cell index counted from 0 and places the source at x - cell * w, while the clip stays where it is. I put the parameter last with a default of 0, because cells and alpha already have defaults and existing calls pass them by position. With cell at 0 the offset is zero, so a call that does not mention a cell draws exactly what it draws today.

Take a button at 512, 700 with an FSTEP type and a strip 400 pixels wide. Today w is 100, x becomes 462 after centring, and both the clip and the source start at 462, so columns 0 to 99 show. With cell 2 the clip still starts at 462, but the source starts at 262, so columns 200 to 299 land in the same place on the canvas. The button keeps its position and only its picture changes.

Next I have to decide how the states reach the output. One option is to paint all cells of a button next to each other on the existing preview, but they would cover neighbouring widgets and spoil the picture that shows the placing. Another is an option for choosing the state, but RenderLayoutPreviews takes only the two folders, and main.cpp calls it with argv[1] and argv[2]. Separate PNGs need no change to that signature and keep each picture a faithful screen.

The number of PNGs should follow from the layout file rather than from a fixed four. StateCount reads the blocks and takes the largest cell count among the BUTTON blocks that have a GFX, starting from 1. A screen with only single-cell buttons thus gets one picture as before, one whose richest button is a BLEND_BUTTON gets two, and one with an FSTEP button gets four. A button without GFX draws no strip, so it must not raise the count.

StateCount and Layout both need the rule that maps TYP to a cell count, and two copies of it could drift apart. If they disagreed, the tool would either skip a state or write duplicates. I therefore move the rule into ButtonCells, which takes a Block. A missing TYP gives 1, which matches today's result, because Layout substitutes SIMPLE_BUTTON and that type falls through to one cell. Layout keeps its own typ variable, since the test for TEXT_SPEC_BUTTON2 and TEXT_BUTTON still uses it.

Screens can mix button types, so a state may be too high for some buttons. Without a limit, a two-cell strip 200 pixels wide asked for cell 3 would be shifted by 300 pixels, past its own right edge, and the button would vanish from the preview. Layout therefore passes std::min(state, cells - 1). For state 3 a BLEND_BUTTON shows cell 1, a single-cell button shows cell 0, and an FSTEP button shows cell 3.

Each state needs a complete screen and not just a second pass of Layout over the same canvas. Button pictures may have transparent edges, in which case the earlier state would shine through the later one, and text drawn twice would look heavier. The loop body already makes a fresh Screen, runs the entry's callback, calls Layout and adds what a screen such as options draws itself. I turn that body into a lambda that takes the item and the state, and call it once per state, so the extra pictures also appear in every PNG.

For the names, the first state keeps preview- plus the item's name, so anything that picks up today's files still finds them. Further states add a suffix counted from 1 for human readers: a screen called options with an FSTEP button would also yield preview-options-state2.png up to preview-options-state4.png. I do not call them hover or pressed, because the code gives only the number of cells and not their meaning.

The price is time and repeated readings of each layout file, one to count the states and one for each state. A screen with a four-cell button is painted four times, including its backdrop. For a tool that runs by hand over a short table this seems acceptable, and it is simpler than keeping a painted backdrop to copy. Parsing once more for the count also leaves Layout a plain drawing function that does not have to report a count back.

A test should use a strip whose cells have distinct flat colours and check the pixel at the button's centre in each PNG. It should pin that the first PNG shows the first colour, that a BLEND_BUTTON beside an FSTEP button keeps its second colour in the third and fourth PNGs, and that a layout with only single-cell buttons yields one file. Comparing the unsuffixed previews before and after would confirm that today's output is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Renders the loading screen and then a table of GUI screens, each to its own PNG. For a table
+ * Renders the loading screen and then a table of GUI screens, each to its own PNG, with one more
+ * PNG for every further state that the buttons of a table entry can show. For each PNG of a table
  * entry a fresh Screen is made, the entry's callback paints the backdrop, Layout adds the widgets
  * from the layout file, and a few screens get extra pictures or captions before saving. Layout
  * works on the blocks that ReadBlocks parses and draws them in file order, so later widgets cover
@@ -112,13 +113,14 @@
     }
     return s;
   }
-  // Draws cell `cell` of a strip of `cells` side by side, centred or at its top-left corner.
-  void image(const std::string& rel, double x, double y, bool centred, int cells = 1, double alpha = 1) {
+  // Draws cell `cell`, counted from 0, of a strip of `cells` side by side, centred or at its
+  // top-left corner.
+  void image(const std::string& rel, double x, double y, bool centred, int cells = 1, double alpha = 1, int cell = 0) {
     cairo_surface_t* s = load(rel);
     if (!s) return;
-    // The width is that of one cell, while the whole strip is placed with its left edge at x. The
-    // clip below therefore shows the first cell: a strip 400 wide with 4 cells shows columns 0 to
-    // 99.
+    // The width is that of one cell, and the clip below opens just that width at x. The strip is
+    // moved left behind the clip until the wanted cell lies in it: a strip 400 wide with 4 cells
+    // shows columns 0 to 99 for cell 0 and columns 200 to 299 for cell 2.
     const int w = cairo_image_surface_get_width(s) / cells, h = cairo_image_surface_get_height(s);
     if (centred) {
       x -= w / 2;
@@ -127,7 +129,7 @@
     cairo_save(_cr);
     cairo_rectangle(_cr, x, y, w, h);
     cairo_clip(_cr);
-    cairo_set_source_surface(_cr, s, x, y);
+    cairo_set_source_surface(_cr, s, x - cell * w, y);
     cairo_paint_with_alpha(_cr, alpha);
     cairo_restore(_cr);
     cairo_surface_destroy(s);
@@ -175,7 +177,27 @@
   if (v.size() == 3) cairo_set_source_rgba(cr, v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, alpha);
 }
 
-void Layout(Screen& sc, const std::string& guiPath) {
+// The type decides how many cells the button's picture holds side by side, one for each state; a
+// wrong count would cut the picture or show several states at once. A button without a type has a
+// single cell.
+int ButtonCells(const Block& b) {
+  const auto typ = b.keys.find("TYP");
+  if (typ == b.keys.end()) return 1;
+  if (typ->second.find("FSTEP") != std::string::npos) return 4;
+  return typ->second == "BLEND_BUTTON" ? 2 : 1;
+}
+
+// Gives the number of states of the button that has the most of them, and at least 1. Buttons
+// without a picture do not count, since they look the same in every state.
+int StateCount(const std::string& guiPath) {
+  int states = 1;
+  for (const Block& b : ReadBlocks(guiPath))
+    if (b.type == "BUTTON" && b.keys.count("GFX")) states = std::max(states, ButtonCells(b));
+  return states;
+}
+
+// Draws the widgets with every button in the given state, counted from 0.
+void Layout(Screen& sc, const std::string& guiPath, int state) {
   cairo_t* cr = sc.cr();
   std::map<std::string, std::pair<int, bool>> fonts;
   for (const Block& b : ReadBlocks(guiPath)) {
@@ -207,10 +229,11 @@
       cairo_show_text(cr, t.c_str());
     } else if (b.type == "BUTTON") {
       const std::string typ = key("TYP").empty() ? "SIMPLE_BUTTON" : key("TYP");
-      // The type decides how many cells the button's picture holds side by side; a wrong count
-      // would cut the picture or show several states at once.
-      const int cells = typ.find("FSTEP") != std::string::npos ? 4 : typ == "BLEND_BUTTON" ? 2 : 1;
-      if (!key("GFX").empty()) sc.image(key("GFX"), pos[0], pos[1], true, cells);
+      const int cells = ButtonCells(b);
+      // A button with fewer states than asked for stays on its last one; a higher cell would move
+      // its whole picture out of the clip.
+      const int cell = std::min(state, cells - 1);
+      if (!key("GFX").empty()) sc.image(key("GFX"), pos[0], pos[1], true, cells, 1, cell);
       if (typ == "TEXT_SPEC_BUTTON2" || typ == "TEXT_BUTTON") {
         Font(cr, fonts, key("FONT"));
         const std::string t = sc.text(key("TXT"));
@@ -343,10 +366,12 @@
     cairo_show_text(cr, caption.c_str());
     sc.save(out + "/preview-loading.png");
   }
-  for (const Item& it : items) {
+  // Draws one screen with its buttons in one state and saves it. Every state starts from a fresh
+  // canvas, so that nothing of an earlier state shines through.
+  const auto render = [&](const Item& it, int state) {
     Screen sc(root);
     it.under(sc);
-    Layout(sc, G + it.gui);
+    Layout(sc, G + it.gui, state);
     if (std::string(it.name) == "options") {  // what the options screen draws itself
       const double ax = -80;
       for (int k = 0; k < 2; ++k) {
@@ -386,6 +411,13 @@
     }
     // cairo does not create folders, so the output folder must exist before this function is
     // called.
-    sc.save(out + "/preview-" + it.name + ".png");
-  }
-}
+    // The first state has the plain name; the others are numbered from 2, as in
+    // preview-options-state2.png.
+    const std::string suffix = state == 0 ? std::string() : "-state" + std::to_string(state + 1);
+    sc.save(out + "/preview-" + it.name + suffix + ".png");
+  };
+  for (const Item& it : items) {
+    const int states = StateCount(G + it.gui);
+    for (int state = 0; state < states; ++state) render(it, state);
+  }
+}
